An inventory cell's counter, such as "2/5", disappears for good once the cell is emptied and then filled with the same item again. This happens whether the refill comes while the picture is still fading out or later, when the same cell is reused for that item. The player then can't see how many pieces they hold or need.

The counter should return with the item and show the held count against the need the player state lists when the cell is reused. The counter's text format and the behaviour for a different item stay as they are.

The counter is hidden in three places and shown in two, and those places don't cover each other. `AddCount` hides `mCounter` as soon as `mCount` falls to zero or below. `SetItem` shows it, but only inside the branch for `name != mItem`, and `SetNeeded` shows it when a script sets a need. An emptied cell keeps the name of its last item, so giving it that item again skips the branch in `SetItem`, and `AddCount` never makes anything visible. The text is still written correctly in that case, but to a hidden object.

Take a cell that holds 1 of an item with 5 needed. `AddCount(-1)` brings the count to 0, writes "0/5" and hides the counter. If `AddCount(2)` follows before the fade has finished, the present code writes "2/5" and leaves the counter hidden, because nothing on that path calls `SetVisible(true)`. With the change, the same call writes "2/5" and shows the counter, since the count is 2 and the need is 5.

The second route is a cell that has finished fading, gone back to the free list and later been handed the same item. Showing the counter in `AddCount` would be enough to make it visible, but it could then show a wrong number. `mNeeded` is read from `itemCounts` only when the name changes, so a need that moves from 5 to 3 while the cell is free is missed. The player would see "1/5" where "1/3" is right. `SetItem` therefore has to read the need again when the cell is empty, even if the name matches.

I make that condition "new name, or `mCount == 0`" and leave the picture and fade under the name check alone. Clearing `mItem` when the count reaches zero would also force the branch to run, but the header documents that an emptied cell keeps its item name, and the picture is still fading out under that name. Dropping the name check altogether is no better: it would restart the fade of a held cell on every repeated `SetItem`. A repeated `SetItem` on a cell with a nonzero count keeps its need and its counter exactly as now.

`AddCount` still needs its own step, because a refill during the fade may reach the cell without going through `SetItem`; the bar probably finds the cell among its used ones and only adds to it. I show the counter there only when both the count and the need are positive. A cell with no need has nothing to count, so an ordinary item gains no counter. The block that hides the counter at zero or below stays where it is, and the two conditions can't both hold.

The "held/needed" string is built twice today, and `SetItem` would make a third copy, so I move it into a small file-local helper that keeps the rule of writing only for a positive need. `SetItem` then writes the text whenever it shows a counter with a positive need, so the previous item's text doesn't linger until the next `AddCount`. A second helper looks up the need and returns null when there is no player state or no entry, which replaces the awkward `decltype` iterator. Both are free functions, so the class declaration stays unchanged.

One consequence is worth noting: if a need was set only through `SetNeeded` and `itemCounts` has no entry for the item, reusing the empty cell under the same name now resets the need to zero and hides the counter. That is what a new name already does, and it treats the player state as the source of the need. The script that calls `SetNeeded` probably records the need there as well, which still has to be checked.

Tests should cover both routes. One empties a cell with a need of 5, adds 2 and expects a visible counter reading "2/5". The other empties a cell, changes the listed need to 3, calls `SetItem` with the same name, adds 1 and expects "1/3". A third should check that an item without a listed need still shows no counter after the same round trip.

@@ -34,6 +34,23 @@
     static const cName textName("text");
     SetPropertyString(object->GetProperties().Get(textName), text);
 }
+
+// Writes the held and needed counts, e.g. count 2 with 5 needed gives "2/5". Without a positive
+// need the text stays as it is.
+void WriteCounter(cGameObject* counter, int32_t count, int32_t needed)
+{
+    if (counter && needed > 0)
+        SetText(counter, std::to_string(count) + "/" + std::to_string(needed));
+}
+
+// The needed count the player's itemCounts lists for the item; null when it lists none.
+const int32_t* FindNeeded(const cPlayerState* state, const std::string& item)
+{
+    if (!state)
+        return nullptr;
+    const auto it = state->itemCounts.find(item);
+    return it != state->itemCounts.end() ? &it->second : nullptr;
+}
 } // namespace
 
 const cName& cInventoryCell::TypeNameStatic()
@@ -95,23 +112,21 @@
     // name restarts the fade.
     if (name.empty())
         mCount = 0;
-    if (name != mItem) {
+    const bool newItem = name != mItem;
+    if (newItem) {
         mFadeTimer = kFadeTime;
         static const cName scene("inventory");
         mPicture.SetModel(scene, cName(name));
         mItem = name;
-        if (mCounter) {
-            // The counter is shown only for items listed in the player's itemCounts, whose value
-            // becomes the needed count.
-            mNeeded = 0;
-            auto it = state ? state->itemCounts.find(name) : decltype(state->itemCounts.end()){};
-            if (state && it != state->itemCounts.end()) {
-                mNeeded = it->second;
-                mCounter->SetVisible(true);
-            } else {
-                mCounter->SetVisible(false);
-            }
-        }
+    }
+    // The counter is shown only for items listed in the player's itemCounts, whose value becomes
+    // the needed count. An emptied cell keeps its item's name but hid its counter, and the need
+    // may have changed since, so it is set up again for the same name too.
+    if (mCounter && (newItem || mCount == 0)) {
+        const int32_t* needed = FindNeeded(state, name);
+        mNeeded = needed ? *needed : 0;
+        mCounter->SetVisible(needed != nullptr);
+        WriteCounter(mCounter, mCount, mNeeded);
     }
     if (!name.empty() && state)
         state->UpdateInventory(name, 0, false);
@@ -123,9 +138,7 @@
     if (!mCounter || mItem.empty())
         return;
     mCounter->SetVisible(true);
-    // Text is written only for a positive need, e.g. count 2 with 5 needed shows "2/5".
-    if (mNeeded > 0)
-        SetText(mCounter, std::to_string(mCount) + "/" + std::to_string(mNeeded));
+    WriteCounter(mCounter, mCount, mNeeded);
 }
 
 void cInventoryCell::AddCount(int32_t delta)
@@ -133,8 +146,11 @@
     mCount = cPlayerState::AddToCount(mCount, delta);
     if (cPlayerState* state = cPlayerState::Current())
         state->UpdateInventory(mItem, mCount, true);
-    if (mCounter && mNeeded > 0)
-        SetText(mCounter, std::to_string(mCount) + "/" + std::to_string(mNeeded));
+    WriteCounter(mCounter, mCount, mNeeded);
+    // A cell refilled during its fade may come here without a SetItem, so the counter hidden when
+    // it was emptied is shown again.
+    if (mCounter && mCount > 0 && mNeeded > 0)
+        mCounter->SetVisible(true);
     // At zero or below the fade restarts; at exactly zero GetAlpha reads it as fading out and
     // Update frees the cell when it ends.
     if (mCount <= 0) {
